The mark placement test works out where a mark lies in the model's bounding box by hand in several places: separately for a flat relief and for a tube, with the offset from the middle also spelt out per coordinate. The flat relief repeats its checks for the big and small mark, while tubes and globes go through both in a loop. This makes the test harder to read and easy to change in one place only. State the geometry once and check both marks the same way for every mesh, with unchanged expectations and tolerances. A failure should say which mark is off.

The end of the test checks the two marks in two different styles. For a rectangular mesh it defines the lambdas `across` and `down` and then writes four `EXPECT_NEAR` calls, one per mark and direction. For the cylindrical and spherical meshes it loops over pairs of a mark and its `Square`. Both styles answer the same question, which is whether a mark stands where its row and column say it should.

The arithmetic is repeated too. `across` divides an offset by the box's x extent, `down` does the same for y counted from the high edge, and the cylindrical branch does it again for z. The offset of a point from the middle is written out once in the `level` lambda of `FindMarks` and again as `dx`, `dy` and `mark.z - middle.z` in the test. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

I give `Box` one member, `Fraction`, that returns how far a point lies along each axis, with 0 at the low side and 1 at the high side. It belongs there because it depends only on `low` and `high`, just as `Middle` does. `Point` gets a subtraction operator, which serves `Fraction`, the `level` lambda and the bearing of a mark round the axis. `Point` stays an aggregate, so brace initialisation such as the one in `Middle` keeps working.

With that in place, one loop over the two marks can serve all three meshes. The rectangular case becomes a branch inside the loop that ends in `continue`, and the round cases follow it. I considered keeping the two lambdas and only sharing the division, but that would leave the four parallel assertions, where a tolerance could be altered for one mark and forgotten for the other. A separate helper function per mesh would go the other way and scatter a short sequence of checks that reads well in one place.

Directions need care. The picture's rows run downwards while y and z grow upwards, so the drop from the top is one minus the fraction. Take a box whose y runs from 0 to 50 and a mark at y = 33. The present `down` gives (50 - 33) / 50 = 0.34, and one minus 33 / 50 is also 0.34. For `kBig` the expected value is 21.5 / 63, about 0.341, so this mark passes either way with the tolerance of 0.03.

The x direction keeps its mirror rule. If x runs from 0 to 80 and the big mark sits at x = 11.4, `across` gives 0.1425 for an unmirrored file, against the expected 13.5 / 95, about 0.142. In a mirrored file the same mark would be at x = 68.6, where the plain fraction is 0.8575 and the flipped one is 0.1425 again. The new branch computes the same values from the x component of `Fraction` and flips it under the same condition.

In `FindMarks` the level of a globe point is currently the square root of a sum of three squares, while the tube uses `std::hypot` with two arguments. The three-argument `std::hypot` expresses the globe's distance in the same way. For a middle of (0, 0, 40) and a point at (3, 4, 52), the offset is (3, 4, 12), so the tube level is 5 and the globe level is 13 in both forms. The rectangular level remains plain `p.z`.

Some results may differ in the last bits of a double, because one minus a quotient rounds differently from a quotient of differences, and `std::hypot` may round differently from the explicit root. The tolerances are 0.03 for fractions and 4 degrees for angles, so such differences cannot plausibly matter there. `Fraction` divides by all three extents even when only one component is used. That needs a box with some size along each axis, which a picture with raised marks and a relief of 4 should always produce.

Merging the assertions has one cost. Today a failing rectangular check prints `across(marks.big)` or `across(marks.small)`, so the output names the mark, whereas the round loop gives no such hint. A shared loop would lose that name for the flat relief, so I add a `SCOPED_TRACE` with the side length of the square, which tells the two marks apart. The trace then covers the tube and globe checks as well, which is an improvement over what they print now.

The expected values must not move. The row fraction is the centre row over `kRows - 1`, used directly for the flat relief and the tube and multiplied by 180 for the globe's polar angle, so I compute it once per mark. The column fraction is needed only by the flat relief, and the round meshes keep going through `ColumnAngle`. The existing combinations of mesh and mirroring already exercise each branch, so no extra case is needed, and the checks on the upper mark and on resting at z = 0 stay ahead of the loop as they are.

@@ -48,6 +48,8 @@
 
 struct Point {
     double x, y, z;
+    // The offset of this point from other.
+    Point operator-(const Point& other) const { return {x - other.x, y - other.y, z - other.z}; }
 };
 
 float F32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -150,6 +152,11 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    // How far p lies along each axis, from 0 at the low side of the box to 1 at the high side.
+    Point Fraction(const Point& p) const {
+        const Point from = p - low, size = high - low;
+        return {from.x / size.x, from.y / size.y, from.z / size.z};
+    }
     Point Middle() const {
         return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     }
@@ -167,8 +174,9 @@
     const auto level = [&](const Point& p) {
         if (mesh == "rectangular")
             return p.z;
-        const double dx = p.x - middle.x, dy = p.y - middle.y, dz = p.z - middle.z;
-        return mesh == "cylindrical" ? std::hypot(dx, dy) : std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Point from = p - middle;
+        return mesh == "cylindrical" ? std::hypot(from.x, from.y)
+                                     : std::hypot(from.x, from.y, from.z);
     };
     double top = -1e30;
     for (const Point& p : points)
@@ -260,45 +268,38 @@
                     const Marks marks = FindMarks(points, mesh, box.Middle());
                     // The picture's top rows are up (flat: away, +y).
                     EXPECT_TRUE(marks.bigIsUpper);
-                    if (mesh == "rectangular") {
-                        const auto across = [&](const Point& p) {
-                            // The position across runs from 0 at the low x edge to 1 at the high x
-                            // edge, and is flipped when mirrored. Mirrored output reads right from
-                            // below.
-                            const double u = (p.x - box.low.x) / (box.high.x - box.low.x);
-                            return mirror ? 1 - u : u;
-                        };
-                        const auto down = [&](const Point& p) {
-                            return (box.high.y - p.y) / (box.high.y - box.low.y);
-                        };
-                        // The expected fraction is the mark's centre column over the last column
-                        // index. For kBig that is 13.5 / 95 ≈ 0.142.
-                        EXPECT_NEAR(across(marks.big), kBig.Col() / (kCols - 1), 0.03);
-                        EXPECT_NEAR(across(marks.small), kSmall.Col() / (kCols - 1), 0.03);
-                        EXPECT_NEAR(down(marks.big), kBig.Row() / (kRows - 1), 0.03);
-                        EXPECT_NEAR(down(marks.small), kSmall.Row() / (kRows - 1), 0.03);
-                        continue;
-                    }
-                    const Point middle = box.Middle();
                     for (const auto& [mark, square] :
                          {std::pair{marks.big, kBig}, std::pair{marks.small, kSmall}}) {
-                        const double dx = mark.x - middle.x, dy = mark.y - middle.y;
+                        SCOPED_TRACE("mark of side " + std::to_string(square.side));
+                        const Point at = box.Fraction(mark);
+                        // The mark's centre row over the last row index.
+                        const double rowFraction = square.Row() / (kRows - 1);
+                        if (mesh == "rectangular") {
+                            // The position across is flipped when mirrored. Mirrored output reads
+                            // right from below.
+                            const double across = mirror ? 1 - at.x : at.x;
+                            // The expected fraction is the mark's centre column over the last
+                            // column index. For kBig that is 13.5 / 95 ≈ 0.142.
+                            EXPECT_NEAR(across, square.Col() / (kCols - 1), 0.03);
+                            EXPECT_NEAR(1 - at.y, rowFraction, 0.03);
+                            continue;
+                        }
+                        const Point from = mark - box.Middle();
                         // The mark's bearing round the vertical axis must match where its centre
                         // column belongs, within 4°.
-                        ExpectAngle(Degrees(std::atan2(dy, dx)), ColumnAngle(square.Col(), mirror),
-                                    "column angle");
+                        ExpectAngle(Degrees(std::atan2(from.y, from.x)),
+                                    ColumnAngle(square.Col(), mirror), "column angle");
                         if (mesh == "cylindrical") {
                             // On a tube, the drop from the top, as a fraction of the full height,
                             // must match the mark's row fraction.
-                            EXPECT_NEAR((box.high.z - mark.z) / (box.high.z - box.low.z),
-                                        square.Row() / (kRows - 1), 0.03);
+                            EXPECT_NEAR(1 - at.z, rowFraction, 0.03);
                         } else {
                             // On a globe, row 0 lies at the top pole and the last row at the
                             // bottom one. kBig's row 21.5 should therefore sit 21.5 / 63 × 180 ≈
                             // 61° from straight up.
                             const double polar =
-                                Degrees(std::atan2(std::hypot(dx, dy), mark.z - middle.z));
-                            EXPECT_NEAR(polar, 180 * square.Row() / (kRows - 1), 4.0);
+                                Degrees(std::atan2(std::hypot(from.x, from.y), from.z));
+                            EXPECT_NEAR(polar, 180 * rowFraction, 4.0);
                         }
                     }
                 }
